The idle bench reports only CPU shares, so a window loop that wakes often but does little each time looks almost as good as one that really sleeps. Print how many times a second the window thread wakes during each measured stretch as well.

measure samples cpu_seconds and thread_seconds, sleeps for the requested time, and turns the differences into percentages of a core. Its comment says that the window thread's share is always printed because that share is what the loop costs. A percentage hides one part of that cost, though: a loop that polls on a short timeout and finds nothing to do uses very little CPU time, yet it still keeps the processor from staying idle.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which goes up each time the thread blocks. In steady state every such block is followed by a wakeup, so the difference over the stretch divided by wall gives wakeups a second. I read it for the main thread only, whose id is the process id, because that is the window thread. Lowering the threshold for listing threads would only print more small percentages and would not show how often anything wakes.

Suppose the window thread blocks 600 times in a 10 second stretch and uses 0.03 s of CPU time. Today its line shows 0.30 % and nothing more. With the change, a further line reads 60.0 wakeups a second. If the same CPU time is spent in 10 blocks, the percentage is still 0.30 %, but the new line reads 1.0, so the two loops can be told apart.

The field name has to match as a whole word, because nonvoluntary_ctxt_switches sits beside it and counts preemption instead. If the field cannot be read, the count stays 0. The returned percentage keeps its formula, so the summary figure means what it did before; the only visible difference is one extra line per measurement. A useful check is to point measure at a process that sleeps at a known interval and compare the printed rate with that interval.

@@ -49,10 +49,27 @@
   return out;
 }
 
+// Times the window thread of `pid` (the main thread) blocked so far, by its voluntary context
+// switches: each is followed by a wakeup, which costs power even when it does next to no work.
+long long window_waits(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/status");
+  std::string word;
+  long long waits = 0;
+  while (in >> word) {
+    if (word == "voluntary_ctxt_switches:") {
+      in >> waits;
+      break;
+    }
+  }
+  return waits;
+}
+
 // Share of one core the process used over `seconds`; prints the busiest threads and, since the
 // window thread's own share is what the loop costs, always that one (the main thread: its id is
-// the process id).
+// the process id), then how often the window thread woke.
 double measure(pid_t pid, double seconds) {
+  long long waits = window_waits(pid);
   double cpu = cpu_seconds(pid);
   auto threads = thread_seconds(pid);
   auto start = std::chrono::steady_clock::now();
@@ -66,6 +83,7 @@
       std::printf("    thread %s (%s)%s: %.2f %%\n", tid.c_str(), named.first.c_str(), window ? " [window]" : "", share);
     }
   }
+  std::printf("    window thread: %.1f wakeups a second\n", static_cast<double>(window_waits(pid) - waits) / wall);
   return 100.0 * (cpu_seconds(pid) - cpu) / wall;
 }
 
